FATTR takes its colours as "#RRGGBB", a colour name or "TRANSPARENT". Someone who writes the common three-digit form, such as "#F00", gets no colour for that attribute, yet the element still succeeds, so the mistake is easy to miss. Accept "#RGB" for BORDERCOLOR, BACKGROUND and TEXTCOLOR, with the same meaning as the six-digit form with each digit doubled. Other colour texts should keep their present results.

BeginFAttr hands borderColor, background and textColor straight to CField::ParseColor. That function is declared to read "#RRGGBB", a colour name or "TRANSPARENT", and to leave no colour for anything else. A text such as "#F00" falls into that last group. The work lambda looks at no result from ParseColor, so the element is accepted and the field simply lacks the colour. The short form is widely used elsewhere and has one obvious reading, so it makes sense to honour it here.

I translate the short form into the long one before ParseColor sees it. A small helper in this file takes the same three arguments as ParseColor. It recognises "#" followed by exactly three hex digits, doubles each digit into a local buffer and passes that buffer on. Any other text goes on untouched. The alternative is to fill the CFieldColor directly from the three digits, but then the conversion from a hex pair to the 0 to 1 range would exist twice, and the two could drift apart. Teaching ParseColor itself the short form is also possible. However, its declared contract names only the long form and other code probably relies on that, so I keep the extension where the FATTR arguments arrive.

With BORDERCOLOR "#F00", ParseColor receives "#F00" today and field.borderColor gets no colour. Afterwards it receives "#FF0000", so the border is the same red that the long text gives. With BACKGROUND "#f80" it receives "#ff8800" instead of the unreadable short text. The digits keep their case, so a short text is read just as the caller's own six-digit text in that case would be.

The check has to be strict, because doubling a wrong digit could turn a text that is refused now into something ParseColor treats differently. "#GG0" therefore passes through as it stands, and so do "#FF", "#FF00" and "#FF0000". A null pointer also reaches ParseColor as null, which matters because callers do pass null for attributes they leave out. std::strspn over the hex digits must give exactly 3 before the character at index 4 is read, so a shorter text is never read past its terminator. The transparency pointers are forwarded unchanged, including the null for the text colour, and a field that is not current is still skipped before any colour is parsed.

A test should open a FIELD, give it FATTR with "#F00", "#0f0" and "#00F" for the three colours, and compare the cached field's colours with those from "#FF0000", "#00ff00" and "#0000FF". It should also check that "#GG0" and "#FF00" give what ParseColor gives for those same texts, and that null attributes and "TRANSPARENT" behave as they do now. The long-form calls that the tests already make reach ParseColor with the same text as before, so their expectations should hold.

@@ -4,6 +4,29 @@
 
 #include "vesk/CMyPDFDriver.h"
 #include "vesk/CMyPDFDriverFrame.h"
+
+namespace {
+
+// Whether text is "#RGB": "#" and exactly three hex digits. The character after them is read
+// only when all three are there.
+bool IsShortColor(const char* text)
+{
+    return text && text[0] == '#' && std::strspn(text + 1, "0123456789ABCDEFabcdef") == 3 && text[4] == '\0';
+}
+
+// CField::ParseColor that also takes "#RGB", which means "#RRGGBB" with each digit doubled. Any
+// other text, null included, is passed on as it is.
+void ParseFAttrColor(const char* text, std::unique_ptr<CFieldColor>* color, bool* transparent)
+{
+    if (!IsShortColor(text)) {
+        CField::ParseColor(text, color, transparent);
+        return;
+    }
+    const char full[] = {'#', text[1], text[1], text[2], text[2], text[3], text[3], '\0'};
+    CField::ParseColor(full, color, transparent);
+}
+
+}  // namespace
 
 // Values longer than kMaxLoggedValue bytes are logged as "..."; one of exactly that length is
 // still shown whole. The null test comes first because strlen needs a string.
@@ -96,13 +119,13 @@
         if (!currentField_)
             return true;
         CField& field = *currentField_;
-        CField::ParseColor(borderColor, &field.borderColor, &field.borderTransparent);
+        ParseFAttrColor(borderColor, &field.borderColor, &field.borderTransparent);
         field.SetBorderType(borderType);
         field.SetBorderWidth(borderWidth);
-        CField::ParseColor(background, &field.backgroundColor, &field.backgroundTransparent);
+        ParseFAttrColor(background, &field.backgroundColor, &field.backgroundTransparent);
         // Border and background also record whether they are transparent; text color has no such
         // flag, hence the null.
-        CField::ParseColor(textColor, &field.textColor, nullptr);
+        ParseFAttrColor(textColor, &field.textColor, nullptr);
         field.SetQuadding(quadding);
         return true;
     });
